When an established tunnel drops, OpenVPN holds before its next attempt and says how many seconds it would have waited by itself. The engine ignores that number and releases the hold at once, so a server that is down gets retried without any back-off. After a connection has been up, respect the announced wait, up to five minutes. The first connection should start as promptly as today.

`_onMgmt` answers any line that starts with `>HOLD:` by writing `hold release` straight away, provided `_mgmt` exists. The engine starts OpenVPN with `--management-hold`, so the hold should come back on each restart of the tunnel and not just at the start. The line ends in a number, as in `>HOLD:Waiting for hold release:10`, which is the wait OpenVPN's own retry back-off would have applied. Once a management client holds OpenVPN, that wait is left to the client, and the present code never looks at the number. An unreachable server is therefore tried again as fast as OpenVPN can restart.

I want the number to count only after a connection has been up, and `_uptime` is the existing sign of that. Before then the start runs against `connectTimeout`, 45 seconds by default, and waits spent in holds would use up that time. So with `_uptime` empty, `>HOLD:Waiting for hold release:10` is still answered at once, exactly as now. With `_uptime` set, the same line gives a pause of 10000 ms and the release is written when it has passed. A line ending in `:0` is answered immediately in both situations.

Parsing belongs in a small helper beside the other file-local functions. It takes the text after the last colon and converts it to an integer. A line without a number, such as `>HOLD:Waiting for hold release`, fails that conversion and gives no pause, and a negative number becomes zero. I bound the value at 300 seconds, because a very large retry setting or a damaged number should not keep the tunnel down for hours: `:86400` gives five minutes.

The delayed write needs some care, since the management connection may end during the pause. A single-shot timer with `m_context` as its context cannot fire once the engine is gone. Checking only that `_mgmt` is set would not be enough, though: a new connection could be up by then and would receive a release meant for the old one. I keep a `QPointer` to the socket that carried the hold and write only if `_mgmt` is still that socket. A member timer would also work, but it needs a new field and a reset at the end of the connection, which the socket check makes unnecessary. The timer is precise, because a coarse one may fire early.

The `MGMT` log entry is still made when the hold arrives, before any pause. A stop requested during the pause should not depend on the release, since OpenVPN probably handles a signal while it is held; that is worth confirming against a real daemon. Tests should pin down that a hold with a positive number before `CONNECTED` is released at once, that `:1` after `CONNECTED` is released only after about a second, that a hold without a number is released at once, and that nothing is written to a new socket when the old one ended during the pause.

@@ -120,6 +120,16 @@
     if (process.state() != QProcess::NotRunning)
         co_await ended.wait(std::chrono::milliseconds(-1));
     co_return process.error() != QProcess::FailedToStart;
+}
+
+// The pause that a line like ">HOLD:Waiting for hold release:10" announces: the seconds that
+// OpenVPN would wait before its next attempt if nobody held it. Zero without a number.
+std::chrono::milliseconds holdPause(const QString &line)
+{
+    constexpr int longest = 300; // a huge number must not keep the tunnel down for hours
+    bool ok = false;
+    const int seconds = line.section(QLatin1Char(':'), -1).toInt(&ok);
+    return std::chrono::seconds(ok ? qBound(0, seconds, longest) : 0);
 }
 
 } // namespace
@@ -564,8 +574,20 @@
         onLog(QStringLiteral("MGMT ") + line);
 
     if (line.startsWith(QLatin1String(">HOLD:"))) {
-        if (_mgmt)
+        // The first connection runs against the connect timeout: no pause there. Once it has
+        // been up, a hold means a retry, and the back-off between retries is ours to keep.
+        const std::chrono::milliseconds pause =
+            _uptime ? holdPause(line) : std::chrono::milliseconds(0);
+        if (_mgmt && pause.count() > 0) {
+            const QPointer<QTcpSocket> held(_mgmt.get());
+            QTimer::singleShot(pause, Qt::PreciseTimer, &m_context, [this, held] {
+                // Only to the OpenVPN that asked: another connection may have begun since.
+                if (held && held.data() == _mgmt.get())
+                    _mgmt->write("hold release\n");
+            });
+        } else if (_mgmt) {
             _mgmt->write("hold release\n");
+        }
     } else if (line.startsWith(QLatin1String(">BYTECOUNT:"))) {
         const QStringList fields = line.mid(11).split(QLatin1Char(','));
         if (fields.size() == 2) {
